The folder walk tests can make a listing fail only as it starts. A listing may also fail after it has handed over some entries, as happens when a drive drops out halfway through a folder, and the fake folder tree has no way to act that out. Please make this possible and cover it: the start folder breaking off during its files, during a later pattern or during its sub-folders; a sub-folder or linked folder breaking off while the folder above still lists, or when it does not; and a stop or an abandon before the break.

FolderLister::list promises more than the tests exercise. Its contract says that a failure is returned whether it comes before the first entry or after some. FakeTree::list covers just the first half: it compares the resolved folder with the gone list once, before it looks the folder up, and returns a ListingError there. After that point the loop over the entries can only run to its end or break because visit returned false, and both ways lead to std::nullopt.

The half that is missing is the more delicate one. When a listing fails at its start, the walk has received nothing from it. When it fails partway, the walk has already reported files, and it still has to decide between passing the folder over and failing as a whole. FolderWalk states the rules for that decision: a folder that fails while the folder above still lists is passed over, and a failure of the start folder, or of the folder above as well, ends the walk. Those rules should hold wherever in a listing the failure falls.

Setting gone during a listing does not help. The comment in list says so itself: a drive set gone while a listing runs still hands over the rest of that listing, because the check happens only as a listing starts. Moving that check into the loop would be the smallest change, but it would alter what gone means for the tests that rely on the present meaning. The drive-loss test probably expects the rest of the running listing before the failure, so I leave gone alone.

Instead I give FakeTree a second, separate control: a map called breaksAt, from a folder to the name of the entry at which its listings break off. I considered a count of entries to hand over, but a count is awkward here. It would have to say whether it counts all entries or only those matching the wildcard, and folders with longer paths carry extra dot entries that a test author would have to remember. A name reads directly in the test and does not depend on either.

The entry named does not have to match the wildcard. A listing that gets as far as that entry fails there, so a folder that is broken stays broken for whichever pattern the walk tries next. This also keeps the sub-folder cases independent of how many further listings the walk attempts in a folder it is about to pass over, which is a detail I do not want these tests to fix.

The map is looked up at each entry and not once before the loop. That lets a test set the break from onFile while a listing is under way, which I need in order to let one pattern finish and break the next. The order inside the loop matters too: the break is checked before visit is called, so the named entry is never handed over, while a visit that returns false on an earlier entry ends the listing without an error, as it does today.

A concrete case shows the difference. Take M:\ with a.mp3, b.mp3, c.mp3 and a folder Sub, and the pattern *.mp3. Under the present loop, the listing of M:\*.mp3 visits all three files and returns std::nullopt, and no setting makes it do anything in between. With breaksAt for M:\ set to c.mp3, the listing visits a.mp3 and b.mp3 and then returns the error. The recorded steps should be the entry of M:\, the two files, and one failure that names M:\.

The later-pattern case needs some care in how the folder is filled. I put a.wmv first in M:\, then b.mp3, c.ogg and d.ogg, and search for *.mp3, *.ogg and *.wmv in that order. When c.ogg is found, the break is set at d.ogg. The steps should be b.mp3, c.ogg and the failure. Because a.wmv stands before the break, a walk that wrongly went on to the third pattern would report it, so the expectation also pins down that the walk ends once the failure is reported.

The listing for sub-folders gets its own case with an empty pattern list, so that no file listing comes before it. M:\ holds First and Second, and the break is at Second. The walk has learned of First by then, but the start folder has failed, so I expect the entry of M:\ and the failure, with First not entered.

For a folder below the start, the expected result depends on the folder above. If M:\Bad\ breaks at 2.mp3 while M:\ still lists, 1.mp3 stays reported, no failure is recorded, and the walk goes on to M:\Next\. The sub-folder Inner stands after the break, so the walk can never learn of it. I deliberately place no sub-folder before the break there, because what becomes of a half-read list of folders in a folder that is passed over is better settled in FolderWalk before a test fixes it.

The opposite case uses both controls together. When M:\Sub\1.mp3 is found, gone is set to M:\, and the running listing then breaks at 2.mp3. The folder above now refuses to list as well, so the walk should fail, and the failure should name M:\Sub\, the folder whose listing broke. Both errors carry the same text in the fake, so the test does not claim which of the two the walk passes on.

Links are worth one case, because breaksAt is compared with the folder that a path resolves to. Disc in M:\ leads to N:\, and the break is set on N:\. The files must still be reported under M:\Disc\, and since M:\ lists normally, the walk should carry on to M:\Local\. This matches how gone is already compared with the resolved path, so a test author has one keying rule to remember.

Stop and abandon differ, and a break makes the difference sharper. Stop is read at folder entry and lets the current folder finish, so a break at 3.mp3 after a stop at 1.mp3 should still give 2.mp3 and then the failure. Abandon ends the walk at once, so the same break should not be reached. I keep 2.mp3 between the abandon and the break, so that the test holds whether the walk checks before or after each entry.

The error text is now needed in two places of list, so I move it into one constant, kNotReady, with the same wording the present expectations use. The comments on the class and on the gone check need a small addition, since a listing can now fail partway. The new field starts out empty, so a test that does not set it gets the same listings as before.

@@ -34,8 +34,11 @@
     return matches(wild + 1, name + 1);
 }
 
+// What a listing that fails returns, at its start or partway.
+const ListingError kNotReady{"The device is not ready."};
+
 // Folders are keyed by their path with a trailing backslash; each listing is recorded, resolved
-// through links and can be made to fail.
+// through links and can be made to fail, at its start (gone) or partway (breaksAt).
 class FakeTree : public FolderLister {
 public:
     void add(const std::string& folder, const std::string& name, std::uint32_t attributes = 0,
@@ -65,14 +68,18 @@
         const std::string wild = pattern.substr(cut);
         const std::string at = resolved(pattern.substr(0, cut));
         // Checked only as a listing starts, so a drive set gone during a listing still hands over
-        // the rest of that listing.
+        // the rest of that listing, up to a break set in it.
         for (const std::string& lost : gone)
-            if (at.compare(0, lost.size(), lost) == 0) return ListingError{"The device is not ready."};
+            if (at.compare(0, lost.size(), lost) == 0) return kNotReady;
         const auto folder = folders_.find(at);
         // An unknown folder lists nothing and reports no error.
         if (folder == folders_.end()) return std::nullopt;
-        for (const FolderEntry& entry : folder->second)
+        for (const FolderEntry& entry : folder->second) {
+            // Looked up at each entry, so a test can set the break while the listing runs.
+            const auto broken = breaksAt.find(at);
+            if (broken != breaksAt.end() && broken->second == entry.name) return kNotReady;
             if ((wild == "*.*" || matches(wild.c_str(), entry.name.c_str())) && !visit(entry)) break;
+        }
         return std::nullopt;
     }
     std::string shortPath(const std::string& folder) override {
@@ -89,6 +96,9 @@
     std::vector<std::string> listed;
     // Folders (and all below them) whose listing fails as a drive gone does.
     std::vector<std::string> gone;
+    // By folder (the one a link leads to), the entry at which its listings break off: those before
+    // it are handed over, then the listing fails, whether or not the entry matches the wildcard.
+    std::map<std::string, std::string> breaksAt;
     // Replaces the identity of every folder, by the folder it leads to.
     std::function<std::optional<FolderIdentity>(const std::string&)> identify;
 
@@ -224,6 +234,19 @@
               (std::vector<std::string>{"enter M:\\", "M:\\1.mp3", "M:\\2.mp3", "M:\\3.ogg"}));
 }
 
+TEST_F(FolderWalkTest, StopDoesNotHideAFailureInTheCurrentFolder) {
+    tree.add("M:\\", "1.mp3");
+    tree.add("M:\\", "2.mp3");
+    tree.add("M:\\", "3.mp3");
+    tree.add("M:\\", "Sub", kDirectory);
+    tree.breaksAt["M:\\"] = "3.mp3";
+    // The stop lets M:\\ finish, and finishing it runs into the break.
+    events.onFile = [&](const std::string&) { events.stop = true; };
+    EXPECT_EQ(walk("M:\\", {"*.mp3"}),
+              (std::vector<std::string>{"enter M:\\", "M:\\1.mp3", "M:\\2.mp3",
+                                        "failed M:\\: The device is not ready."}));
+}
+
 TEST_F(FolderWalkTest, AbandonEndsTheWalkAtOnce) {
     tree.add("M:\\", "1.mp3");
     tree.add("M:\\", "2.mp3");
@@ -234,6 +257,16 @@
     // is made.
     EXPECT_EQ(walk("M:\\", kDefaultPatterns), (std::vector<std::string>{"enter M:\\", "M:\\1.mp3"}));
     EXPECT_EQ(tree.listed, std::vector<std::string>{"M:\\*.mp3"});
+}
+
+TEST_F(FolderWalkTest, AbandonComesBeforeABreakFurtherOn) {
+    tree.add("M:\\", "1.mp3");
+    tree.add("M:\\", "2.mp3");
+    tree.add("M:\\", "3.mp3");
+    tree.breaksAt["M:\\"] = "3.mp3";
+    events.onFile = [&](const std::string&) { events.abandon = true; };
+    // The listing ends before it gets to 3.mp3, so there is no failure to report.
+    EXPECT_EQ(walk("M:\\", {"*.mp3"}), (std::vector<std::string>{"enter M:\\", "M:\\1.mp3"}));
 }
 
 TEST_F(FolderWalkTest, StopBeforeStartEntersNothing) {
@@ -345,6 +378,41 @@
                                         "failed M:\\: The device is not ready."}));
 }
 
+TEST_F(FolderWalkTest, AStartFolderThatBreaksOffKeepsItsFilesAndFailsTheWalk) {
+    tree.add("M:\\", "a.mp3");
+    tree.add("M:\\", "b.mp3");
+    tree.add("M:\\", "c.mp3");
+    tree.add("M:\\", "Sub", kDirectory);
+    tree.add("M:\\Sub\\", "d.mp3");
+    tree.breaksAt["M:\\"] = "c.mp3";
+    EXPECT_EQ(walk("M:\\", {"*.mp3"}),
+              (std::vector<std::string>{"enter M:\\", "M:\\a.mp3", "M:\\b.mp3",
+                                        "failed M:\\: The device is not ready."}));
+}
+
+TEST_F(FolderWalkTest, ABreakInALaterPatternEndsTheWalkThere) {
+    tree.add("M:\\", "a.wmv");
+    tree.add("M:\\", "b.mp3");
+    tree.add("M:\\", "c.ogg");
+    tree.add("M:\\", "d.ogg");
+    events.onFile = [&](const std::string& path) {
+        if (path == "M:\\c.ogg") tree.breaksAt["M:\\"] = "d.ogg";
+    };
+    // a.wmv stands before the break, so a third listing would have found it.
+    EXPECT_EQ(walk("M:\\", {"*.mp3", "*.ogg", "*.wmv"}),
+              (std::vector<std::string>{"enter M:\\", "M:\\b.mp3", "M:\\c.ogg",
+                                        "failed M:\\: The device is not ready."}));
+}
+
+TEST_F(FolderWalkTest, ABreakAmongTheSubFoldersOfTheStartFolderEntersNone) {
+    tree.add("M:\\", "First", kDirectory);
+    tree.add("M:\\", "Second", kDirectory);
+    tree.breaksAt["M:\\"] = "Second";
+    // Without patterns the listing for sub-folders is the first one to break.
+    EXPECT_EQ(walk("M:\\", {}),
+              (std::vector<std::string>{"enter M:\\", "failed M:\\: The device is not ready."}));
+}
+
 TEST_F(FolderWalkTest, AFailureWhileTheFolderAboveStillListsIsThatFolderAlone) {
     // Disc1 links to a drive that is not plugged in; the share behind Disc2
     // drops while the walk is inside it.
@@ -362,6 +430,47 @@
               (std::vector<std::string>{"enter M:\\", "enter M:\\Disc1\\", "enter M:\\Disc2\\",
                                         "enter M:\\Disc2\\Album\\", "M:\\Disc2\\Album\\n.mp3",
                                         "failed M:\\Disc2\\Album\\: The device is not ready."}));
+}
+
+TEST_F(FolderWalkTest, ASubFolderThatBreaksOffKeepsItsFilesAndTheWalkGoesOn) {
+    tree.add("M:\\", "Bad", kDirectory);
+    tree.add("M:\\", "Next", kDirectory);
+    tree.add("M:\\Bad\\", "1.mp3");
+    tree.add("M:\\Bad\\", "2.mp3");
+    tree.add("M:\\Bad\\", "Inner", kDirectory);
+    tree.add("M:\\Bad\\Inner\\", "i.mp3");
+    tree.add("M:\\Next\\", "n.mp3");
+    tree.breaksAt["M:\\Bad\\"] = "2.mp3";
+    // M:\\ still lists, so the failure is Bad's own; Inner comes after the break and is not seen.
+    EXPECT_EQ(walk("M:\\", {"*.mp3"}),
+              (std::vector<std::string>{"enter M:\\", "enter M:\\Bad\\", "M:\\Bad\\1.mp3",
+                                        "enter M:\\Next\\", "M:\\Next\\n.mp3"}));
+}
+
+TEST_F(FolderWalkTest, ASubFolderThatBreaksOffWithTheFolderAboveFailsTheWalk) {
+    tree.add("M:\\", "Sub", kDirectory);
+    tree.add("M:\\", "Next", kDirectory);
+    tree.add("M:\\Sub\\", "1.mp3");
+    tree.add("M:\\Sub\\", "2.mp3");
+    tree.add("M:\\Next\\", "n.mp3");
+    tree.breaksAt["M:\\Sub\\"] = "2.mp3";
+    events.onFile = [&](const std::string&) { tree.gone = {"M:\\"}; };
+    // The failure names the folder whose listing broke off, not the one above it.
+    EXPECT_EQ(walk("M:\\", {"*.mp3"}),
+              (std::vector<std::string>{"enter M:\\", "enter M:\\Sub\\", "M:\\Sub\\1.mp3",
+                                        "failed M:\\Sub\\: The device is not ready."}));
+}
+
+TEST_F(FolderWalkTest, ALinkedFolderThatBreaksOffLeavesTheRestOfTheWalk) {
+    tree.link("M:\\", "Disc", "N:\\");
+    tree.add("M:\\", "Local", kDirectory);
+    tree.add("M:\\Local\\", "l.mp3");
+    tree.add("N:\\", "a.mp3");
+    tree.add("N:\\", "b.mp3");
+    tree.breaksAt["N:\\"] = "b.mp3";
+    EXPECT_EQ(walk("M:\\", {"*.mp3"}),
+              (std::vector<std::string>{"enter M:\\", "enter M:\\Disc\\", "M:\\Disc\\a.mp3",
+                                        "enter M:\\Local\\", "M:\\Local\\l.mp3"}));
 }
 
 TEST_F(FolderWalkTest, StartFolderThatFailsToListFailsTheWalk) {
